A melodic track added to a song in D major starts out in C major: the bars of a new track have no key signature, whatever the other parts use. The user must then set the key again throughout the new part. A new melodic track should start with the key signatures, bar by bar, of the song's first melodic track. New percussion tracks should stay without a key.

NewTrackRecord takes the number of bars from track 0, or from BarInfos when the song has no tracks, and then only gives each new bar one beat. It never touches Key or KeyIsMinor, so both keep the defaults of a fresh Bar, which are 0 and kFalse, and that reads as C major. The key is stored per bar and per track, not in the BarInfo that all tracks share. A new part therefore cannot pick up the song's key from anywhere unless it is copied at this point.

The obvious source would be track 0, because the bar count already comes from there. However, track 0 may be a percussion track, whose key says nothing about the song and is probably 0. I therefore take the first track whose IsPercussion is not true. The cursor track would be another candidate, but NewTrackRecord receives the document and not the cursor, and its signature should stay as it is for its callers. The copying belongs in NewTrackRecord because the record it returns should already be complete when AddTrack inserts it.

Suppose track 0 is a guitar with two bars, the first with Key 2 and KeyIsMinor 0, the second with Key 17 and KeyIsMinor -1. Today a new melodic track gets Key 0 and KeyIsMinor 0 in both bars. With the change, its first bar gets 2 and 0, and its second gets 17 and -1. Minor keys are stored with 15 added to Key, so both fields have to be copied together, exactly as they stand. If a drum track precedes that guitar, the bar count still comes from the drum track while the keys come from the guitar, and the result is the same as long as both have two bars.

The two bar lists can differ in length, so the loop stops at the shorter one, and any bars of the new track beyond that keep the default key. A song with no tracks, or with percussion tracks only, has no source, and the new track is built as it is now. A new percussion track skips the copying altogether. The source is read through const references, so its bars are neither detached nor changed, and only the new track's own bars are written. The beats are not involved either: each bar still gets one beat, and the first still gets Duration 2.

A test should pin down a major and a minor bar on a new melodic track, a song whose first track is percussion, a melodic source shorter than track 0, and a new percussion track that keeps Key 0. The sample song script also adds melodic tracks through AddTrack, so I still have to check that it does not rely on their keys starting at 0 after an earlier track has been given one.

@@ -1,6 +1,7 @@
 /*
  * Builds a new track from fixed defaults and inserts it into the song. NewTrackRecord sizes the
- * bars after track 0, or after BarInfos when there are no tracks yet. AddTrack turns Position and
+ * bars after track 0, or after BarInfos when there are no tracks yet, and gives a melodic track the
+ * key signatures of the song's first melodic track. AddTrack turns Position and
  * the cursor into an index, inserts the track, puts the cursor on it, reassigns every track's MIDI
  * channels and asks for a relayout.
  */
@@ -25,6 +26,31 @@
     {},
 }};
 
+namespace {
+
+// The track whose key signatures a new melodic track takes over: the first that is not percussion,
+// since the key of a percussion track says nothing about the song. Null when there is none.
+const Track* FindKeySource(const Document& doc) {
+  const auto it = std::find_if(doc.Tracks.begin(), doc.Tracks.end(),
+                               [](const Track& t) { return !IsTrue(t.IsPercussion); });
+  return it == doc.Tracks.end() ? nullptr : &*it;
+}
+
+// Copies the key signatures bar by bar. Bars beyond the end of the source keep the default key.
+void CopyKeySignatures(const Document& doc, Track& track) {
+  const Track* source = FindKeySource(doc);
+  if (source == nullptr) return;
+  const std::size_t bars = std::min(source->Bars.size(), track.Bars.size());
+  for (std::size_t i = 0; i < bars; ++i) {
+    const Bar& from = source->Bars[i];
+    Bar& to = track.Bars[i];
+    to.Key() = from.Key();
+    to.KeyIsMinor() = from.KeyIsMinor();
+  }
+}
+
+}  // namespace
+
 Track NewTrackRecord(const Document& doc, bool Percussion, const std::string& Name) {
   Track track;
   TrackHeader& h = track.Header;
@@ -48,6 +74,8 @@
   const std::size_t bars = doc.Tracks.empty() ? doc.BarInfos.size() : doc.Tracks[0].Bars.size();
   track.Bars.resize(std::max<std::size_t>(bars, 1));
   for (Bar& bar : track.Bars) bar.Beats().resize(1);
+  // The key is stored per track, so a new part has to be given the song's.
+  if (!Percussion) CopyKeySignatures(doc, track);
   Beat& first = track.Bars[0].Beats()[0];
   InitBeat(first);
   first.Duration = 2;
